In table view the user can drag the time functions header open to read the definition lines above the column titles. When the header is too low for all of them, the lines that do not fit simply vanish. A definition cut off after its first band then looks complete. Once at least one line fits, the last line shown should end with the number of lines left out below it, readable in any language, and that line's texts should make room for the number. Printed definitions should stay as they are, and so should a header that shows every line.

The DrawDefinition branch walks over the texts that Layout returns for the frame's width and computes a top for each from its line number and kLineHeight, which is 12. As soon as top plus 12 passes frame.bottom, the loop breaks. Nothing after the break tells the user that texts were still waiting, so a header that is too low shows a definition that ends at an arbitrary line and looks finished.

That matters because of how the lines are arranged. The class lays out the selection rows first and the formula rows after them, and a function that does not fit in the width opens another band further down. A header opened to the height of the first band therefore hides whole functions, and possibly the whole formula table. The user reads the captions and cells, sees no gap, and has no reason to drag the border further.

Take a frame 300 wide and 60 high, and suppose LineCount answers 13 for that width. Under the present lines, the text on line 4 has its top at 48 and its bottom at 60, which does not pass frame.bottom, so it is drawn. The text on line 5 would end at 72, so the loop breaks there. Five lines appear, eight are missing, and the picture is the same as for a definition of exactly five lines.

The information needed is already at hand. LineCount gives the total for a width, and the height divided by kLineHeight gives the whole lines that fit. I put this arithmetic into FitHeaderLines, which returns a small HeaderLineFit with shown, leftOut and markLeft. It takes plain integers and does no drawing, so the rule for what fits stands in one place instead of being spread over the loop.

I considered letting Layout produce the count as one more Text, since it already places everything else. I decide against it: Layout receives only a width and knows nothing of the height, and the tests call it directly and probably compare its whole list of texts. The number of hidden lines is a property of one particular frame, so it belongs to the branch that has the frame. The class and its header stay as they are.

The mark reads "+8 ..." for eight hidden lines. A worded message would need a new localized text, and that would reach beyond this source. A plus sign, a number and three dots need no translation. The number also says more than dots alone, because it tells the user whether one line or a whole band is missing. I keep the dots as ASCII characters, so the mark does not depend on how the drawing code treats other characters.

The mark needs room on a line that is usually full. I reserve 48 pixels at the right end of the last line shown, and TextRight limits the texts of that line to two pixels before the mark, using the existing kHeaderCellGap. With a width of 300, the mark starts at 252 and texts end at 250 at the latest. The second function's cell starts at 200 and would end at 299, so it keeps 50 pixels on that one line. On the other lines shown, every cell keeps its full width.

In a narrow window a cell can lie entirely under the mark. At a width of 140, the first function's cell starts at 99, while texts on the marked line must end at 90. Its rectangle would be inverted, so the loop skips such a text. I apply that test only to the marked line, so what the loop does with texts beyond the frame's right edge elsewhere stays as it is now. Where the width is below 48, markLeft stops at 0, so the mark never starts left of the frame.

The boundaries need care. A height of 156 holds exactly 13 lines, so leftOut is 0 and no mark appears; at 155 only 12 fit and the mark reads "+1 ...". Below 12 pixels shown is 0, and the branch draws neither texts nor a mark, because there is no line to carry one. The clamp also turns a negative height into 0, which matches the present break on the very first text. The new loop condition, text.line >= fit.shown, stops at the same text as the old comparison for every height.

Printing goes through the same branch, and there a mark would be wrong: nobody can drag a page open, and shortening the last line would lose text on paper. So when CurrentPrintLayout() is not null, I set leftOut to 0. HasMark is then false for every line, TextRight returns each text's own right end, and the printed result is what it is today. A picture made without a print layout is probably given the full measured height, in which case leftOut is 0 there as well.

The texts and the mark need the same steps: compute the cell, set the bold bit, draw, restore the previous bits. I move those steps into a local lambda instead of repeating them for the mark. It stays inside the member function, where these drawing calls are made already. The bare 3 that indents the texts becomes kHeaderTextInset, because left is now also compared with the mark's limit. One thing to check is that dragging the border redraws the whole header strip and not just the newly opened part; otherwise an old mark could remain on a line that is no longer the last. The titles move with the header's foot, so a full redraw is likely.

A test should pin down the drawing branch at the heights where behaviour changes: one pixel too low for the last line, exactly high enough, and lower than a single line. It should also check that the texts on the marked line end before the mark, that the lines above it keep their widths, and that a print layout yields no mark even in a short frame. The existing checks on Layout, BandCount and FunctionsPerBand should hold without any change, since none of those functions is touched.

@@ -1,5 +1,5 @@
 // TimeFunctionsHeaderLines: the bands of the definition lines, and the window's size requests that
-// draw them above the column titles.
+// draw them above the column titles, with a count of the lines a low header leaves out.
 #include "analysiswindows/timefunctions/TimeFunctionsHeaderLines.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 constexpr int32_t kHeaderCellGap = 2;
 // The column titles' part of the header, under the definition lines.
 constexpr int32_t kHeaderTitlesHeight = 21;
+// The room left of the definition lines.
+constexpr int32_t kHeaderTextInset = 3;
+// The room at the right end of the last line shown for the count of the lines left out below it.
+constexpr int32_t kLeftOutMarkWidth = 48;
 
 int32_t CeilDivide(int32_t count, int32_t per) { return (count + per - 1) / per; }
 
@@ -82,6 +86,38 @@
     return texts;
 }
 
+namespace {
+
+// How the definition lines fall in a header of some size: the whole lines it has room for, the lines
+// left out below them, and where on the last line shown their count starts. Places are counted from
+// the frame's left edge.
+struct HeaderLineFit {
+    int32_t shown = 0;
+    int32_t leftOut = 0;
+    int32_t markLeft = 0;
+
+    // Whether the line ends with the count: the last one shown, while any is left out.
+    bool HasMark(int32_t line) const { return leftOut > 0 && line == shown - 1; }
+    // The right end of a text on the line: its own, or short of the count where the line has one.
+    int32_t TextRight(int32_t line, int32_t right) const
+    {
+        return HasMark(line) ? std::min(right, markLeft - kHeaderCellGap) : right;
+    }
+    // The count as drawn, the same in every language.
+    std::string MarkText() const { return "+" + std::to_string(leftOut) + " ..."; }
+};
+
+HeaderLineFit FitHeaderLines(int32_t lineCount, int32_t width, int32_t height)
+{
+    HeaderLineFit fit;
+    fit.shown = std::clamp(height / TimeFunctionsHeaderLines::kLineHeight, 0, lineCount);
+    fit.leftOut = lineCount - fit.shown;
+    fit.markLeft = std::max(width - kLeftOutMarkWidth, 0);
+    return fit;
+}
+
+}  // namespace
+
 void TimeFunctionsWindow::MeasureColumn(ColumnMeasureRequest& request)
 {
     const int32_t width = HeaderView() != nullptr ? Bounds().Width() : 0;
@@ -109,17 +145,32 @@
             return;
         }
         const Rect& frame = request.frame;
-        for (const TimeFunctionsHeaderLines::Text& text : TimeFunctionsHeaderLines(*shownTemplate).Layout(frame.Width())) {
-            const int32_t top = frame.top + text.line * TimeFunctionsHeaderLines::kLineHeight;
-            if (top + TimeFunctionsHeaderLines::kLineHeight > frame.bottom)
+        const TimeFunctionsHeaderLines lines(*shownTemplate);
+        HeaderLineFit fit = FitHeaderLines(lines.LineCount(frame.Width()), frame.Width(), frame.bottom - frame.top);
+        // Nobody can drag a printed page open: its texts keep their room and no count is drawn.
+        if (CurrentPrintLayout() != nullptr)
+            fit.leftOut = 0;
+        const auto drawOnLine = [&](int32_t line, int32_t left, int32_t right, const std::string& shownText, bool bold) {
+            const int32_t top = frame.top + line * TimeFunctionsHeaderLines::kLineHeight;
+            const Rect cell{ClampCoordinate(top), ClampCoordinate(frame.left + left),
+                            ClampCoordinate(top + TimeFunctionsHeaderLines::kLineHeight),
+                            ClampCoordinate(std::min<int32_t>(frame.left + right, frame.right))};
+            const uint16_t previous = SetTextStyleBits(bold ? kFaceBold : 0, kFaceBold);
+            DrawTextInRect(cell, shownText);
+            (void)SetTextStyleBits(previous, kFaceBold);
+        };
+        for (const TimeFunctionsHeaderLines::Text& text : lines.Layout(frame.Width())) {
+            if (text.line >= fit.shown)
                 break;
-            const Rect cell{ClampCoordinate(top), ClampCoordinate(frame.left + 3 + text.left),
-                            ClampCoordinate(top + TimeFunctionsHeaderLines::kLineHeight),
-                            ClampCoordinate(std::min<int32_t>(frame.left + 3 + text.left + text.width, frame.right))};
-            const uint16_t previous = SetTextStyleBits(text.bold ? kFaceBold : 0, kFaceBold);
-            DrawTextInRect(cell, text.text);
-            (void)SetTextStyleBits(previous, kFaceBold);
+            const int32_t left = kHeaderTextInset + text.left;
+            const int32_t right = fit.TextRight(text.line, left + text.width);
+            // In a narrow window a cell may lie wholly under the count.
+            if (fit.HasMark(text.line) && left >= right)
+                continue;
+            drawOnLine(text.line, left, right, text.text, text.bold);
         }
+        if (fit.shown > 0 && fit.leftOut > 0)
+            drawOnLine(fit.shown - 1, fit.markLeft, frame.Width(), fit.MarkText(), false);
         return;
     }
     default:
